The MsgThread tests say little about what a subclass may do from its own callbacks. The test named for messages queued during the final drain waits until the follow-up has run before it stops the thread, so it never reaches that case. Please really cover the drain, for both Stop and Kill. Please also cover messages queued by ThreadInit, OnTimer and ThreadEnd, timers added or deleted from ThreadInit, Run and OnTimer, and the promise that the callbacks run on the object's own thread. Real workers depend on these rules. The existing checks must stay.

MsgThread makes most of its promises to subclasses. They may add first timers in ThreadInit, change timers in Run and OnTimer, and queue messages from any thread, including the message thread itself. The Worker class in this test file is built to exercise that, because it has the hooks onInit, onRun and onTimer. There is no hook for ThreadEnd, however, and Worker does not record which thread a callback ran on.

The clearest weakness is the test MessagesQueuedByRunDuringTheFinalDrainAreDropped. It waits until MessagesRun() is at least 2, and only then calls Stop. Its expected log is "init", "1", "2", "end". By the time the stop request arrives, the follow-up message has already run, so the final drain has nothing to do.

That test is still useful, because it shows that a running thread runs what Run queues. Its name is simply wrong. I rename it to MessagesQueuedByRunWhileTheThreadRunsAreRun, leave its checks as they are, and give the old name to a test that does reach the drain.

Reaching the drain reliably is the hard part. One idea is to block Run in a message, call Stop from the test thread and then release Run. Stop blocks, though, and MsgThread has no public way to ask whether a stop has been requested. The test would have to guess with a sleep when the request is in place, and it would be flaky on a slow machine.

A chain of messages avoids the guess. Each Run queues its value plus one, so while the thread is running there is always one accepted message waiting. Whenever the stop request comes, the header's contract says that the accepted message runs before ThreadEnd and that messages queued after the stopping flag is raised are dropped. The last message of the chain therefore always has its follow-up refused, whatever the timing.

Suppose the request arrives after message 5 has run and message 6 is waiting. The log is then "init", "1" to "6", "end", and message 7 is refused. The exact length varies between runs, so the test checks that the entries between "init" and "end" count up without a gap and that their number agrees with MessagesRun(). If the drain accepted follow-ups and ran them, the chain would never finish.

The thread could also end correctly while leaving message 7 in a queue. To rule that out, I clear onRun, start the same object again and queue message 0. The log must grow by exactly "init", "0", "end", whereas a deferred message 7 would show up between them. The old test would pass in either faulty case, since it needs only messages 1 and 2. I run the whole sequence once with Stop and once with Kill, because both request the end but wait for it differently.

ThreadInit and ThreadEnd mark the two edges of a run. With message 1 queued before Start and messages 2 and 3 queued by ThreadInit, arrival order gives "init", "1", "2", "3", and a later message 4 comes before "end". For ThreadEnd I add an onEnd hook to Worker, called after "end" is recorded. It queues message 9, which nobody is left to run, so two successive runs must give only messages 1 and 2. The second run also shows that the 9 queued at the end of the first one does not carry over.

For thread identity, Worker collects the platform thread id in every callback. ThreadInit and ThreadEnd already go through Record, so one insertion there serves both, and Run and OnTimer insert the id under the lock they already take. The new helper expects exactly one id, and not that of the calling thread. It holds only for a worker that was started once, because a restart brings a new thread, and its comment says so.

For timers, ThreadInit deletes a repeating timer of 30 ms that was added before Start and adds one of 60 ms with count 3. The deleted timer must never fire. By the time the other one has fired three times, at least 180 ms have passed, so the deleted one would have been due long before. The new timer's id must be the next one, which also shows that the call from ThreadInit was not refused.

Adding a timer inside OnTimer deserves its own test, because the timer list grows while a check is probably still walking it. I use a relay of four one-shot timers of 50 ms, each adding the next. If the first fires at tick 1062 and adds its successor then, the successor must not fire before tick 1112. A related test lets a repeating timer delete itself and add a replacement in the same callback. The old timer must have fired once, and the replacement must count 2, 1.

All lower bounds are measured from the tick read just before AddTime. I deliberately do not compare neighbouring firings with each other. The recorded tick is taken inside OnTimer, which can run slightly after the timer check has read its own time, so the gap between two recorded ticks could be shorter than the interval although the timer behaved correctly. Measuring from the moment of adding has no such problem. I also set no upper bound, since that would be a claim about machine speed.

Two smaller cases complete the picture. A timer with count 3 whose OnTimer queues its count must produce the messages 3, 2, 1 in that order. A repeating timer deleted from Run must not fire again. For that one, Run notes the number of firings right after the deletion, and the number after a further 300 ms must be the same. Run and OnTimer share one thread, so no firing can slip in between the deletion and the count.

The test thread must not read plain variables that a callback may still be writing. Where a callback stores an id or a tick, the test waits on Worker's locked accessors, using the next id that MsgThread promises, and reads the stored values only after Stop has joined the thread. That should keep the tests clean under a thread sanitizer as well. Nothing in MsgThread itself has to change, because each expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
   std::function<void(Worker&)> onInit;
   std::function<void(Worker&, intptr_t)> onRun;
   std::function<void(Worker&, int id, int count)> onTimer;
+  std::function<void(Worker&)> onEnd;
 
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -52,6 +54,11 @@
     }
     return out;
   }
+  // The platform ids of the threads that have run a callback.
+  std::set<int64_t> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
   size_t MessagesRun() {
     std::lock_guard<std::mutex> guard(mutex_);
     return messages_;
@@ -69,6 +76,7 @@
   void ThreadEnd() override {
     ++ends;
     Record("end");
+    if (onEnd) onEnd(*this);
   }
   void Run(void* msg) override {
     const intptr_t value = reinterpret_cast<intptr_t>(msg);
@@ -76,6 +84,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       log_.push_back(std::to_string(value));
       ++messages_;
+      threads_.insert(P()->GetThreadID());
     }
     if (onRun) onRun(*this, value);
   }
@@ -83,6 +92,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       firings_.push_back({id, count, Tick()});
+      threads_.insert(P()->GetThreadID());
     }
     if (onTimer) onTimer(*this, id, count);
   }
@@ -91,8 +101,10 @@
   void Record(const std::string& what) {
     std::lock_guard<std::mutex> guard(mutex_);
     log_.push_back(what);
+    threads_.insert(P()->GetThreadID());
   }
   std::mutex mutex_;
+  std::set<int64_t> threads_;
   std::vector<std::string> log_;
   std::vector<Firing> firings_;
   size_t messages_ = 0;
@@ -104,6 +116,26 @@
   const size_t before = w.MessagesRun();
   w.AddMsg(AsMsg(-1));
   ASSERT_TRUE(Eventually([&] { return w.MessagesRun() > before; }));
+}
+
+// Checks that one thread, and not the calling one, ran every callback of w.
+// Only for a worker that was started once: a restart brings a new thread.
+void ExpectOneThreadOfItsOwn(Worker& w) {
+  const std::set<int64_t> threads = w.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(P()->GetThreadID()), 0u);
+}
+
+TEST(MsgThread, EveryCallbackRunsOnTheStartedThread) {
+  P();
+  Worker w;
+  const int timer = w.AddTime(20, 2);
+  StartAndWaitForLoop(w);
+  ASSERT_TRUE(Eventually([&] { return w.Firings(timer).size() == 2; }));
+  ASSERT_TRUE(w.Stop());
+  EXPECT_EQ(w.inits, 1);
+  EXPECT_EQ(w.ends, 1);
+  ExpectOneThreadOfItsOwn(w);
 }
 
 TEST(MsgThread, RunsEveryMessageInOrderBeforeThreadEnd) {
@@ -152,7 +184,38 @@
   EXPECT_EQ(w.Log(), (std::vector<std::string>{"init", "1", "end", "init", "3", "end"}));
 }
 
-TEST(MsgThread, MessagesQueuedByRunDuringTheFinalDrainAreDropped) {
+// ThreadInit may queue messages; they run behind those queued before Start.
+TEST(MsgThread, MessagesQueuedByThreadInitRunAfterThoseAlreadyWaiting) {
+  P();
+  Worker w;
+  w.onInit = [](Worker& self) {
+    self.AddMsg(AsMsg(2));
+    self.AddMsg(AsMsg(3));
+  };
+  w.AddMsg(AsMsg(1));
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(Eventually([&] { return w.MessagesRun() == 3; }));
+  w.AddMsg(AsMsg(4));
+  ASSERT_TRUE(w.Stop());
+  EXPECT_EQ(w.Log(), (std::vector<std::string>{"init", "1", "2", "3", "4", "end"}));
+  ExpectOneThreadOfItsOwn(w);
+}
+
+// ThreadEnd comes after the last message: what it queues is not run, and must
+// not turn up in the next run either.
+TEST(MsgThread, MessagesQueuedByThreadEndAreDropped) {
+  P();
+  Worker w;
+  w.onEnd = [](Worker& self) { self.AddMsg(AsMsg(9)); };
+  for (int value = 1; value <= 2; ++value) {
+    ASSERT_TRUE(w.Start());
+    w.AddMsg(AsMsg(value));
+    ASSERT_TRUE(w.Stop());
+  }
+  EXPECT_EQ(w.Log(), (std::vector<std::string>{"init", "1", "end", "init", "2", "end"}));
+}
+
+TEST(MsgThread, MessagesQueuedByRunWhileTheThreadRunsAreRun) {
   P();
   Worker w;
   w.onRun = [](Worker& self, intptr_t value) {
@@ -163,6 +226,41 @@
   ASSERT_TRUE(Eventually([&] { return w.MessagesRun() >= 2; }));  // a running thread runs the follow-up
   ASSERT_TRUE(w.Stop());
   EXPECT_EQ(w.Log(), (std::vector<std::string>{"init", "1", "2", "end"}));
+}
+
+// Each message queues the next one, so a message is always waiting when the
+// stop request comes: the final drain runs it and its follow-up is refused.
+TEST(MsgThread, MessagesQueuedByRunDuringTheFinalDrainAreDropped) {
+  P();
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "Kill" : "Stop");
+    Worker w;
+    w.onRun = [](Worker& self, intptr_t value) { self.AddMsg(AsMsg(value + 1)); };
+    ASSERT_TRUE(w.Start());
+    w.AddMsg(AsMsg(1));
+    ASSERT_TRUE(Eventually([&] { return w.MessagesRun() >= 5; }));
+    if (kill) {
+      w.Kill();
+    } else {
+      ASSERT_TRUE(w.Stop());
+    }
+    const std::vector<std::string> log = w.Log();
+    ASSERT_EQ(log.size(), w.MessagesRun() + 2);
+    EXPECT_EQ(log.front(), "init");
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+      ASSERT_EQ(log[i], std::to_string(i));
+    }
+    EXPECT_EQ(log.back(), "end");
+
+    // The refused follow-up is gone: a restart runs only its own message.
+    w.onRun = nullptr;
+    ASSERT_TRUE(w.Start());
+    w.AddMsg(AsMsg(0));
+    ASSERT_TRUE(w.Stop());
+    std::vector<std::string> expected = log;
+    expected.insert(expected.end(), {"init", "0", "end"});
+    EXPECT_EQ(w.Log(), expected);
+  }
 }
 
 // Timers added before Start, with their expected remaining counts per firing.
@@ -258,6 +356,112 @@
   ASSERT_TRUE(w.Stop());
   EXPECT_EQ(w.Firings(first).size(), 1u);
   EXPECT_EQ(w.Firings(second).size(), 0u);
+}
+
+// Checks that timer id fired count times, counting down to 1, and that its
+// k-th firing came at least k intervals after the tick it was added at.
+void ExpectCountdown(Worker& w, int id, int count, uint32_t added, unsigned interval) {
+  const std::vector<Worker::Firing> firings = w.Firings(id);
+  ASSERT_EQ(firings.size(), static_cast<size_t>(count)) << "timer " << id;
+  for (size_t k = 0; k < firings.size(); ++k) {
+    EXPECT_EQ(firings[k].count, count - static_cast<int>(k)) << "timer " << id;
+    EXPECT_GE(firings[k].tick - added, (k + 1) * interval) << "timer " << id << " firing " << k;
+  }
+}
+
+// ThreadInit is the place for first timers; it may also delete those that
+// were added before Start.
+TEST(MsgThreadTimer, ThreadInitMayAddAndDeleteTimers) {
+  P();
+  Worker w;
+  const int early = w.AddTime(30, -1);
+  int id = -5;
+  uint32_t added = 0;
+  w.onInit = [&](Worker& self) {
+    self.DelTime(early);
+    added = Tick();
+    id = self.AddTime(60, 3);
+  };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(Eventually([&] { return w.Firings(early + 1).size() == 3; }));
+  ASSERT_TRUE(w.Stop());
+  EXPECT_EQ(id, early + 1);
+  EXPECT_EQ(w.Firings(early).size(), 0u);
+  ExpectCountdown(w, id, 3, added, 60);
+}
+
+// One-shot timers that each add their successor from OnTimer: a successor
+// waits its own interval, counted from that call.
+TEST(MsgThreadTimer, OnTimerMayAddTheNextTimer) {
+  P();
+  Worker w;
+  constexpr int kTimers = 4;
+  constexpr unsigned kInterval = 50;
+  std::vector<uint32_t> added = {Tick()};
+  std::vector<int> ids = {w.AddTime(kInterval, 1)};
+  w.onTimer = [&](Worker& self, int, int) {
+    if (static_cast<int>(ids.size()) == kTimers) return;
+    added.push_back(Tick());
+    ids.push_back(self.AddTime(kInterval, 1));
+  };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(Eventually([&] { return w.Firings(kTimers - 1).size() == 1; }));
+  P()->Sleep(200);  // time for any firing too many
+  ASSERT_TRUE(w.Stop());
+  ASSERT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  for (size_t i = 0; i < ids.size(); ++i) ExpectCountdown(w, ids[i], 1, added[i], kInterval);
+}
+
+TEST(MsgThreadTimer, OnTimerMayReplaceItsOwnTimer) {
+  P();
+  Worker w;
+  const int first = w.AddTime(40, -1);
+  int replacement = -5;
+  uint32_t added = 0;
+  w.onTimer = [&](Worker& self, int id, int) {
+    if (id != first) return;
+    self.DelTime(first);
+    added = Tick();
+    replacement = self.AddTime(70, 2);
+  };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(Eventually([&] { return w.Firings(first + 1).size() == 2; }));
+  P()->Sleep(200);
+  ASSERT_TRUE(w.Stop());
+  EXPECT_EQ(w.Firings(first).size(), 1u);
+  EXPECT_EQ(replacement, first + 1);
+  ExpectCountdown(w, replacement, 2, added, 70);
+}
+
+TEST(MsgThreadTimer, OnTimerMayQueueMessages) {
+  P();
+  Worker w;
+  w.AddTime(40, 3);
+  w.onTimer = [](Worker& self, int, int count) { self.AddMsg(AsMsg(count)); };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(Eventually([&] { return w.MessagesRun() == 3; }));
+  ASSERT_TRUE(w.Stop());
+  EXPECT_EQ(w.Log(), (std::vector<std::string>{"init", "3", "2", "1", "end"}));
+  ExpectOneThreadOfItsOwn(w);
+}
+
+TEST(MsgThreadTimer, RunMayDeleteARepeatingTimer) {
+  P();
+  Worker w;
+  const int id = w.AddTime(30, -1);
+  size_t firedAtDelete = 0;
+  w.onRun = [&](Worker& self, intptr_t) {
+    self.DelTime(id);
+    firedAtDelete = self.Firings(id).size();
+  };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(Eventually([&] { return w.Firings(id).size() >= 2; }));
+  w.AddMsg(AsMsg(1));
+  ASSERT_TRUE(Eventually([&] { return w.MessagesRun() == 1; }));
+  P()->Sleep(300);  // time for several more firings, had it stayed
+  ASSERT_TRUE(w.Stop());
+  EXPECT_GE(firedAtDelete, 2u);
+  EXPECT_EQ(w.Firings(id).size(), firedAtDelete);
 }
 
 TEST(MsgThreadTimer, IdsAreNeverReusedAndUnknownIdsAreIgnored) {
